The in-place sweep plan test cannot tell whether a rebuild refreshes everything a plan holds. Its cases are all linear sweeps with the same power and IF bandwidth and no delay, its frequency offset case leaves the offsets at zero, and the comparison ignores the synthesizer's failure reasons. A rebuild that left old delays in place would pass. Please cover the other kinds of sweep, ports with real frequency offsets, and changes of single settings while the plan size stays the same. Also check that the plan's numeric vectors keep their storage for equal and smaller plans.

The purpose of EqualsANewPlanWhateverItHeldBefore is to show that nothing from an earlier sweep survives in a plan that is rebuilt in place. For that to work, consecutive cases must differ in the values a plan stores. I therefore start by asking which values actually change from one row of the table to the next.

The answer is: few of them. A row gives only a name, the port count, the point count, the start frequency and a flag for frequency offsets. The loop then fills the same LinearStimulus::Params each time, with power at -7.3 and ifbw at 1000, and it never sets delay, which defaults to zero. The size and the frequencies change, but the power setting, the IF bandwidth and the delay do not.

The delay shows the consequence most clearly. Suppose a rebuild resized the delay vector and forgot to write it. In "two ports" the 301 new entries would be value-initialised to 0.0, and a newly made plan would also hold 0.0, because that is what the stimulus asks for. The present test passes, and so does each later case. With a segment sweep whose first 150 points ask for a delay of 1e-3 s, the stale 0.0 meets 0.001 and the comparison fails.

The IF bandwidth has a similar blind spot. A rebuild that wrote new values only into the part of the vector that had grown would still leave 1000 wherever 1000 is expected. The changes of size do not help here, because the stale value and the right value are the same number.

Size deserves attention for another reason. Resizing a vector to the size it already has touches no element, so that is where leftovers survive most easily. The present order goes 602, 34, 2092, 202, 0, 0, 602 in points times ports, and the only size it repeats from one case to the next is 0. I want several consecutive cases at 602 values that differ in content.

The natural source of such content is the other stimulus classes. The interface has six kinds of sweep, and the planner takes any of them through IStimulus. I keep the seven existing cases in their order and follow them with segments, a power sweep, a time sweep and a logarithmic sweep, each with 301 points on two ports. The segment sweep changes delay and bandwidth halfway through, the power sweep changes power at one fixed frequency, and the logarithmic sweep has uncoupled port powers of -21.0 and -2.5. A list of three frequencies then shrinks the plan to 6 values before the last case grows it again.

One alternative is to add power, bandwidth and delay columns to the table and stay with LinearStimulus. That would cover the constant values but not settings that change within a sweep, nor uncoupled port powers. A row that holds a shared pointer to an IStimulus is simpler: the loop no longer needs to know how a sweep is made, and the two planning calls can go on using the name stimulus.

The case called "frequency offsets" is weaker than its name. It turns the mode on with setEnable but sets no offset, so the ports probably all run on the stimulus frequencies. I leave that case alone, since an enabled mode with zero offsets is worth having, and add one where port 1 is 10 MHz away from port 0. That sweep stops at half of spec.maxFrequency, so the offset port stays well inside the range. The loop writes into the offsets table by its own size, which also suits the case with no ports.

I do not assert that the offset port ends up with its own divider list. That depends on how the planner turns an offset into a port frequency, which still has to be checked in its code. The test only needs both plans to agree, whatever the synthesizer makes of the frequencies.

The comparison function has a gap too. It checks the port count, the numeric vectors and the dividers, but not unsynthesized, which a plan uses to say why the synthesizer found no settings for a port. A text left over from an earlier sweep would blame a port that is now fine. Comparing the two vectors next to the power codes closes that gap for every case at once.

The table changes many things together, so a failure there does not say which setting was missed. A second test changes one setting at a time at 101 points and two ports: range, delay, IF bandwidth, power, power offsets and the device's maximum power. After each change it compares the rebuilt plan with a new one and also requires the affected vector to differ from its previous contents. Without that second check a step could silently test nothing, which is exactly the present problem.

The power steps can be followed by hand. Port 0 has an offset of -3.0 dB at its first point, so its power there is -10.3 at the common power of -7.3 and becomes -18 at -15. Clearing the offsets gives -15, and a maximum power of -20 then limits it to -20. The rebuilt portPower therefore has to change at each of these steps, and the range from -30 to 10 clamps none of the earlier values.

The planner also promises that a plan rebuilt in place keeps the storage of its vectors and needs no new memory at the same size. Equality cannot show this, because a rebuild that assigned a whole new plan would pass. A third test notes the data pointers of the six numeric vectors after a build of 301 points and expects the same pointers after builds of 301, 17 and 301 points. I leave out the dividers and the failure texts, since they may own memory of their own.

All three tests need the same model record, synthesizer, calibrated module and power range, so a fixture that takes over the suite name SweepPlanInPlace is better than three copies of the setup. It uses the same calibration arguments and limits as the present test, which means the existing cases plan with what they have now. If planningSpec throws while the fixture is being constructed, gtest still reports it as a failure of that test. The comments on the order of the cases and at the top of the file also have to match the wider coverage.

@@ -1,6 +1,7 @@
-// Planning a sweep with what the planner keeps between calls: a plan rebuilt in place equals a new one, the
-// power module's codes follow every change of its calibration (set, read from a document, cleared), and the
-// VCO table lookup that starts where even spacing puts a frequency gives the values of the plain search.
+// Planning a sweep with what the planner keeps between calls: a plan rebuilt in place equals a new one for
+// every kind of sweep and keeps the storage of its vectors, the power module's codes follow every change of
+// its calibration (set, read from a document, cleared), and the VCO table lookup that starts where even
+// spacing puts a frequency gives the values of the plain search.
 #include <sdk/calibrationplans.h>
 #include <sdk/devicespec.h>
 #include <sdk/devicespecregistry.h>
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,18 @@
                                                 double p1)
 {
     return dud::test::ravuviTwoPortCalibration({}, spec, algorithm, spacing, p1);
+}
+
+// The linear sweep that the plan tests start from: one power on all ports and no delay.
+LinearStimulus::Params planningSweep(int points, double start, double stop)
+{
+    LinearStimulus::Params params;
+    params.points = points;
+    params.start = start;
+    params.stop = stop;
+    params.power = -7.3;
+    params.ifbw = 1000;
+    return params;
 }
 
 // The codes of both ports over a grid of frequencies and powers.
@@ -145,9 +159,9 @@
 {
     const char* name;
     int ports;
-    int points;
-    double start;
-    bool offsets; // frequency offsets on
+    std::shared_ptr<const IStimulus> stimulus;
+    bool offsets;      // frequency offsets on
+    double offsetStep; // Hz between the frequency offsets of neighbouring ports
 };
 
 // A failed ASSERT leaves only this function, so the caller goes on to its next case.
@@ -160,6 +174,7 @@
     EXPECT_EQ(a.portFrequency, b.portFrequency);
     EXPECT_EQ(a.portPower, b.portPower);
     EXPECT_EQ(a.powerCodes, b.powerCodes);
+    EXPECT_EQ(a.unsynthesized, b.unsynthesized);
     // The loop indexes both lists by the same port, so a size mismatch has to stop here.
     ASSERT_EQ(a.portDividers.size(), b.portDividers.size());
     for (std::size_t p = 0; p < a.portDividers.size(); ++p) {
@@ -180,40 +195,68 @@
     }
 }
 
-TEST(SweepPlanInPlace, EqualsANewPlanWhateverItHeldBefore)
-{
+// The model, its synthesizer, a calibrated module and the power range that the plans are built with.
+class SweepPlanInPlace : public ::testing::Test
+{
+protected:
+    SweepPlanInPlace()
+    {
+        module.setConfiguration(planningCalibration(spec, 9, 1.0, 0.41));
+        properties.minPower = -30;
+        properties.maxPower = 10;
+    }
+
     const DeviceSpec& spec = planningSpec("hb6382");
-    const Synthesizer6382 synthesizer(&spec);
-    PowerModule<2> module(&spec);
-    module.setConfiguration(planningCalibration(spec, 9, 1.0, 0.41));
+    const Synthesizer6382 synthesizer{&spec};
+    PowerModule<2> module{&spec};
     VnaProperties properties;
-    properties.minPower = -30;
-    properties.maxPower = 10;
+};
+
+TEST_F(SweepPlanInPlace, EqualsANewPlanWhateverItHeldBefore)
+{
+    const auto linear = [&](int points, double start) {
+        return std::make_shared<LinearStimulus>(planningSweep(points, start, spec.maxFrequency));
+    };
+    // Delay and bandwidth change within the sweep.
+    const std::vector<Segment> segments{{150, 1e6, 1e9, -12.0, 300.0, Seconds(1e-3)},
+                                        {151, 2e9, 6e9, -1.5, 10e3, Seconds(0.0)}};
+    const PowerStimulus::Initializer power{1.5e9, -28.0, 5.0, 301, 100.0, Seconds(2e-3)};
+    const ContinousWaveStimulus::Initializer wave{3.3e9, -10.0, 30.0, Seconds(4e-3), 301};
+    LogStimulus::Params uncoupled = planningSweep(301, 1e6, spec.maxFrequency);
+    uncoupled.portCoupled = false;
+    uncoupled.portPowers = {-21.0, -2.5};
+    const std::vector<double> list{5e6, 1.1e9, 4.7e9};
     // The order matters, as each case overwrites what the previous one left. Points times ports go
-    // 602, 34, 2092, 202, 0, 0, 602: the plan shrinks, grows, empties and finally returns to its
-    // first shape.
+    // 602, 34, 2092, 202, 0, 0, 602: the plan shrinks, grows, empties and returns to its first
+    // shape. The next four cases stay at 602, where resizing touches no value and whatever the
+    // rebuild skips is left from another kind of sweep. The last two go to 6 and back to 602.
     const PlanInPlaceCase cases[] = {
-        {"two ports", 2, 301, 100e3, false},
-        {"fewer points", 2, 17, 2e9, false},
-        {"more points and ports", 4, 523, 1e6, false},
-        {"frequency offsets", 2, 101, 50e6, true},
-        {"no ports", 0, 11, 1e9, false},
-        {"no points", 2, 0, 1e9, false},
-        {"two ports again", 2, 301, 100e3, false},
+        {"two ports", 2, linear(301, 100e3), false, 0.0},
+        {"fewer points", 2, linear(17, 2e9), false, 0.0},
+        {"more points and ports", 4, linear(523, 1e6), false, 0.0},
+        {"frequency offsets", 2, linear(101, 50e6), true, 0.0},
+        {"no ports", 0, linear(11, 1e9), false, 0.0},
+        {"no points", 2, linear(0, 1e9), false, 0.0},
+        {"two ports again", 2, linear(301, 100e3), false, 0.0},
+        {"segments", 2, std::make_shared<SegmentStimulus>(segments), false, 0.0},
+        {"power sweep", 2, std::make_shared<PowerStimulus>(power), false, 0.0},
+        {"time sweep", 2, std::make_shared<ContinousWaveStimulus>(wave), false, 0.0},
+        {"logarithmic, uncoupled powers", 2, std::make_shared<LogStimulus>(uncoupled), false, 0.0},
+        {"frequency list", 2, std::make_shared<ArbitraryStimulus>(list, -18.0, 500.0, Seconds(3e-3)), false,
+         0.0},
+        // Half the range leaves room for the offset of port 1.
+        {"ports apart", 2,
+         std::make_shared<LinearStimulus>(planningSweep(301, 50e6, spec.maxFrequency / 2)), true, 10e6},
     };
     // Declared outside the loop so that its contents carry over from case to case.
     SweepPlan reused;
     for (const PlanInPlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LinearStimulus::Params params;
-        params.points = c.points;
-        params.start = c.start;
-        params.stop = spec.maxFrequency;
-        params.power = -7.3;
-        params.ifbw = 1000;
-        const LinearStimulus stimulus(params);
+        const IStimulus& stimulus = *c.stimulus;
         Fom fom(c.ports, spec.minFrequency, spec.maxFrequency);
         fom.setEnable(c.offsets);
+        for (std::size_t p = 0; p < fom.offsets.size(); ++p)
+            fom.offsets[p] = c.offsetStep * double(p);
         // The lists hold two entries and one, so they are shorter than most sweeps, longer than
         // the one without points, and absent for ports 2 and 3 of the four-port case.
         const std::vector<std::vector<double>> offsets{{-3.0, 2.5}, {1.0}};
@@ -224,4 +267,60 @@
     }
 }
 
+// One setting changes per step, so a failure names the setting that the rebuild missed.
+TEST_F(SweepPlanInPlace, FollowsEachSettingWhileTheSizeStays)
+{
+    const Fom fom(2, spec.minFrequency, spec.maxFrequency);
+    std::vector<std::vector<double>> offsets{{-3.0, 2.5}, {1.0}};
+    LinearStimulus stimulus(planningSweep(101, 2e9, 4e9));
+    SweepPlan reused;
+    // Rebuilds the plan, compares it with a new one and returns what it held before.
+    const auto rebuild = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const SweepPlan before = reused;
+        buildSweepPlan(reused, 2, stimulus, fom, &synthesizer, &module, properties, offsets);
+        expectSamePlan(reused,
+                       buildSweepPlan(2, stimulus, fom, &synthesizer, &module, properties, offsets));
+        return before;
+    };
+    rebuild("first plan");
+
+    // Each step also has to change the plan, or it would test nothing.
+    stimulus.setRange(3e9, 4e9);
+    EXPECT_NE(rebuild("range").frequency, reused.frequency);
+    stimulus.setDelay(Seconds(5e-3));
+    EXPECT_NE(rebuild("delay").delay, reused.delay);
+    stimulus.setIFBW(100);
+    EXPECT_NE(rebuild("IF bandwidth").ifbw, reused.ifbw);
+    stimulus.setPower(-15);
+    EXPECT_NE(rebuild("power").portPower, reused.portPower);
+    offsets.clear();
+    EXPECT_NE(rebuild("power offsets").portPower, reused.portPower);
+    properties.maxPower = -20; // below the -15 dBm asked for
+    EXPECT_NE(rebuild("maximum power").portPower, reused.portPower);
+}
+
+// Equal plans do not show whether the rebuild took new memory, the addresses of the values do.
+TEST_F(SweepPlanInPlace, KeepsItsStorageForAPlanNoLarger)
+{
+    const Fom fom(2, spec.minFrequency, spec.maxFrequency);
+    SweepPlan plan;
+    const auto build = [&](int points) {
+        const LinearStimulus stimulus(planningSweep(points, 100e3, spec.maxFrequency));
+        buildSweepPlan(plan, 2, stimulus, fom, &synthesizer, &module, properties, {});
+    };
+    const auto storage = [&plan] {
+        return std::vector<const void*>{plan.frequency.data(),     plan.delay.data(),
+                                        plan.ifbw.data(),          plan.portFrequency.data(),
+                                        plan.portPower.data(),     plan.powerCodes.data()};
+    };
+    build(301);
+    const std::vector<const void*> first = storage();
+    for (const int points : {301, 17, 301}) {
+        SCOPED_TRACE(points);
+        build(points);
+        EXPECT_EQ(storage(), first);
+    }
+}
+
 } // namespace
